The monster catalogue offers two direct lookups: the stat row of a monster number and the number of regular monsters in a quest. The tests call neither of them, so a wrong count or a stray row could pass unnoticed. Please check stat rows directly for the known monsters and for the known gaps. Also check the regular monster count for quests with two, three and four monsters and for numbers outside 1 to 23, and that the count agrees with the filled slots. For a few quests, the lowest and highest encounter rolls should land on the first and last regular monster.

MonsterCatalogue has two free functions, FindStats and RegularMonsterCount, that describe the stat table without going through MonsterData. The present tests reach the stats only through GetMonsterData, which returns a Monster by value with a name already chosen for the language. That covers what a battle receives, but it does not state what the two functions promise: a null pointer for a number without a row, and a count of 2, 3 or 4 for quests 1 to 23, with 0 for any other quest.

The gap matters most for the count. FindStats probably feeds GetMonsterData, so a wrong stat would likely show up already. RegularMonsterCount has no such cover, because nothing here compares its answer with anything. If it returned 3 for quest 14, the present checks could stay green as long as the encounter draw does not use it, and whether it does still has to be checked.

For the filled rows I reuse the expected values that the loop over rows already holds. Under the present lines, monster 90 is looked up twice through GetMonsterData, once per language, and its hp is compared with 15000. With the new checks, FindStats(90) must also return a row whose monNo is 90 and whose hp is 15000. A MonsterStats has no name field, so this comparison belongs outside the language loop and runs once per row.

The null check has to be an ASSERT_NE rather than an EXPECT_NE, because the following lines dereference the pointer. A missing row should end that test with the monster number in the message instead of crashing the test program. The remaining fields use EXPECT_EQ, so one wrong stat does not hide the others.

The numbers without a monster are 0, 13, 24, 235, 520 and -5. GetMonsterData answers them with the default record, which would look the same if the table held a row of zeros under one of those numbers. Requiring FindStats to return nullptr separates the two situations: there must be no row at all. It fits in the same loop, so the list of gaps stays in one place.

For the count I want fixed numbers as well as a comparison with the table. The fixed cases are quests 1 and 2 with two monsters, 11 to 13 with three, and 14, 19, 21 and 23 with four. A comparison alone would accept a monster that vanished from both sides at once, while fixed numbers alone would leave the other quests unchecked. Together they cover quests 1 to 23 without my having to write out a count for each.

The comparison walks slots 1 to 9 of each quest and requires a stat row exactly when the slot is not above the count. For quest 1 the count is 2, so 11 and 12 must have rows and 13 to 19 must not. Going up to 9 instead of stopping one past the count also catches a row entered under a wrong slot. Slot 0 is left out on purpose, since it belongs to the boss and a boss is not a regular monster.

Outside 1 to 23 the count must be 0. The values on the edges are 0 and 24, and I add -1 and 100 as numbers further away. Quests 50, 51 and 52 deserve their own mention: 500 and 510 do have stat rows, yet these bonus quests are not regular ones, so the count still has to be 0. Someone could easily change that by accident while extending the table.

The encounter draw gives a second way to see the count. GetMonster takes a roll from 0 to 99, so a roll of 0 must give slot 1 and a roll of 99 must give the last regular slot. For quest 23 these are 231 and 234, and for quest 11 they are 111 and 113. I compute the last slot from RegularMonsterCount, so the test fails if the slot limits and the count drift apart. I keep this to quests 1, 2, 11, 12, 13, 19 and 23, which between them have two, three and four monsters. Each roll is followed by the queue check that the neighbouring loop uses, so an extra or missing draw is still noticed.

Copying the slot limits into the test for every quest would be the alternative, but that would only restate the implementation and would need changing whenever a limit moves. The two ends of the roll are enough to tie the draw to the count. None of this touches QuestListMax, which the quest 52 part sets for itself right afterwards, so the order of the two parts does no harm. The opening comment should also say that the table tests now read the stat rows and the count directly, because it describes what the table tests look up.

@@ -1,10 +1,11 @@
 /*
  * Checks the monster tables and the two random decisions built on them: which monster a quest
  * sends and what a beaten one drops. The table tests look up monster, boss and collectible numbers
- * in both languages, including numbers that have no entry. The decision tests script the draws
- * around each limit and then require the queue to be empty, so they fix the number of draws as
- * well as the result. Monster numbers are the quest number times ten plus a slot, with slot 0 for
- * the boss.
+ * in both languages, including numbers that have no entry. They also read the stat rows and the
+ * count of regular monsters per quest directly, without making a monster. The decision tests
+ * script the draws around each limit and then require the queue to be empty, so they fix the number
+ * of draws as well as the result. Monster numbers are the quest number times ten plus a slot, with
+ * slot 0 for the boss.
  */
 #include "state/MonsterCatalogue.h"
 
@@ -43,6 +44,15 @@
         {510, "Metallic golem", "金属ゴーレム", 100, 180, 54, 50, 36},
     };
     for (const MonsterRow& row : rows) {
+        // The stat row holds no text, so it is checked once, outside the language loop.
+        const MonsterCatalogue::MonsterStats* stats = MonsterCatalogue::FindStats(row.monNo);
+        ASSERT_NE(stats, nullptr) << row.monNo;
+        EXPECT_EQ(stats->monNo, row.monNo);
+        EXPECT_EQ(stats->exp, row.exp) << row.monNo;
+        EXPECT_EQ(stats->hp, row.hp) << row.monNo;
+        EXPECT_EQ(stats->atk, row.atk) << row.monNo;
+        EXPECT_EQ(stats->def, row.def) << row.monNo;
+        EXPECT_EQ(stats->spd, row.spd) << row.monNo;
         for (bool ja : {false, true}) {
             data.language = ja ? "Japanese" : "English";
             const Monster m = MonsterData(data).GetMonsterData(row.monNo);
@@ -61,6 +71,8 @@
     // These lie just outside the filled slots: quest 1 has monsters 11 and 12 but no 13, and quest
     // 23 ends at 234. The lookup must answer with zeros and an empty name rather than fail.
     for (int monNo : {0, 13, 24, 235, 520, -5}) {
+        // No row at all, which a row of zeros would not satisfy.
+        EXPECT_EQ(MonsterCatalogue::FindStats(monNo), nullptr) << monNo;
         const Monster m = MonsterData(data).GetMonsterData(monNo);
         EXPECT_EQ(m.monNo, 0);
         EXPECT_EQ(m.hp + m.atk + m.def + m.spd + m.exp, 0);
@@ -80,6 +92,27 @@
     EXPECT_EQ(data.GetMonsterName(514), "金属ゴーレム");
 }
 
+TEST_F(MonsterCatalogueTest, RegularMonsterCountAgreesWithTheStatRows) {
+    struct Case {
+        int quest, count;
+    };
+    const Case cases[] = {{1, 2}, {2, 2}, {11, 3}, {12, 3}, {13, 3}, {14, 4}, {19, 4}, {21, 4}, {23, 4}};
+    for (const Case& c : cases) EXPECT_EQ(MonsterCatalogue::RegularMonsterCount(c.quest), c.count) << c.quest;
+    // Slots are filled from 1 up to the count without a gap, and no row lies beyond it. Slot 0 is
+    // the boss and does not count.
+    for (int quest = 1; quest <= 23; ++quest) {
+        const int count = MonsterCatalogue::RegularMonsterCount(quest);
+        for (int slot = 1; slot <= 9; ++slot) {
+            const bool found = MonsterCatalogue::FindStats(quest * 10 + slot) != nullptr;
+            EXPECT_EQ(found, slot <= count) << quest << "/" << slot;
+        }
+    }
+    // The bonus quests 50 to 52 have no regular monsters, although 500 and 510 have stats.
+    for (int quest : {-1, 0, 24, 50, 51, 52, 100}) {
+        EXPECT_EQ(MonsterCatalogue::RegularMonsterCount(quest), 0) << quest;
+    }
+}
+
 TEST_F(MonsterCatalogueTest, CollectibleNamesForTheQuestBoard) {
     struct Case {
         int dropId;
@@ -114,6 +147,17 @@
     for (const Case& c : cases) {
         random.Ints({c.roll});
         EXPECT_EQ(GetMonster(data, random, c.quest).monNo, c.monNo) << c.quest << "/" << c.roll;
+        EXPECT_TRUE(random.Empty());
+    }
+    // The ends of the roll reach the first and the last regular monster, whether a quest has two,
+    // three or four of them.
+    for (int quest : {1, 2, 11, 12, 13, 19, 23}) {
+        random.Ints({0});
+        EXPECT_EQ(GetMonster(data, random, quest).monNo, quest * 10 + 1) << quest;
+        EXPECT_TRUE(random.Empty());
+        random.Ints({99});
+        const int last = quest * 10 + MonsterCatalogue::RegularMonsterCount(quest);
+        EXPECT_EQ(GetMonster(data, random, quest).monNo, last) << quest;
         EXPECT_TRUE(random.Empty());
     }
     // Quest 52: slot roll first, then the quest among 2..QuestListMax.
